The structural edit tests can pass while an edit damages breakpoint data. Pieces left by Cut, Clear, Split and Slice are recognised only by a rounded first time and a row count, so wrong later times, frequencies or amplitudes go unnoticed. The paste-at-marker, width conversion and New From Selection tests likewise look at little beyond start times, one row count and row widths. These tests should fail when a piece or copy does not carry the right rows, with shifted copies allowed only rounding differences in time. No existing check should be lost.

The weak spot is `Pieces`, which turns a set into a list the split cases can compare. For each partial that starts before 10 s it multiplies the first row's time by 10, rounds the result with `std::lround` and stores that as `first`, next to `p.count` and the selection. Nothing after the first row's time is read. A piece is therefore accepted on its position and length, although what these commands handle is whole rows.

Take a piece that should be rows 10 to 19 of the 40. `MakeRamp` gives row 14 the time 1.4, frequency 240, amplitude 0.24 and fourth value 314. If an edit wrote 0 over that frequency, `Pieces` would still read 1.0 s from the first row, compute 10 and report `{10, 10, ...}`, which is exactly what a correct piece gives. The comparison would pass on damaged data.

The rounding hides a second kind of error. A piece whose first row sits at 1.04 s instead of 1.0 s gives `lround(10.4)`, which is also 10. A shift of up to almost half a row spacing passes, even though none of these commands has any reason to move a time at all.

There is a third problem, with an empty partial. `p.Elem(0)[0]` is evaluated without looking at `count`, and `MDataArray` frees its storage when the last row is removed. A command that left an empty partial behind would probably make the test read through a null pointer and crash, when it should produce an ordinary failed comparison.

The cure is to identify a piece by its content. `BuildForty` keeps the rows of the 40-row partial as it creates them, in a fixture member `fortyRows`, and a small function looks for the piece's rows as one consecutive run inside them. `std::search` does precisely that, because `Rows` is a vector of float vectors and its elements compare exactly. The position found becomes `first`, and a piece that matches no run gets -1, as does an empty one.

With this, the piece with the overwritten frequency yields -1 where the case expects 10, and so does the one that starts at 1.04 s. An undamaged piece still yields 10, because its ten rows are found at that position. The position is unambiguous, since every row of the ramp has its own time. The table of expected pieces needs no change, and a failure printed through `first` shows -1, which points straight at wrong content.

I considered leaving `Pieces` alone and comparing rows in the parameterised test body. That would need a second loop over the set and another over the clipboard, both repeating the rule that skips the bystander. Putting the check where the index is computed covers every present use of `Pieces` at once, and it keeps the meaning of a `Piece` in one place. Rebuilding the ramp inside `Pieces` is also possible, but its arguments would then have to stay in step with those in `BuildForty`.

Exact equality is the right standard for these pieces. `CopyPartialData` is documented as appending rows of the source, and the clipboard is documented as holding runs at their own times. Nothing in a cut, clear, split or slice needs arithmetic on a row, so any difference at all means the edit went wrong.

The paste at a marker has the same weakness in another form. It collects three start times, sorts them and expects 2.0, 2.3 and 2.8, and it checks that each copy has some selection. It never looks at a row count there. If the copy of partial 0 held only its rows 5 and 6 instead of 5 to 9, it would still start at 2.3 s and pass. I sort the pasted partials themselves by `startTime`, keep the three start checks on them, and then compare each one with the source rows it must come from.

Sorting matters because I do not want to depend on the order in which a paste appends its copies. The existing code sorts as well, so it makes no claim about that order. By start time the sequence is settled: partial 1 lands at 2.0, the run from partial 0 at 2.3 and the run from partial 2 at 2.8. The short copy of partial 0 then fails with 2 rows against 5.

Shifted copies cannot be held to exact times. The program and the test may add the offset in a different order, and the last bit of a float can differ. The helper for these copies, `ExpectShiftedRows`, therefore allows 1e-5 s on the time, far below the 0.1 s row spacing, and compares every other column exactly. It also requires the same number of rows and the same width, and it refuses an empty source so that a mistake in the test cannot turn the check into a no-op. Each call names the copy, so a failure says which one it concerns.

The width test has a similar gap: it checks that the pasted partial has `dataTypeCount` 3 and that the one in the empty set has 5. Rows filled with zeros would satisfy both. The clipboard's second row is about (0.1, 110, 0.11, 301, 401), so the narrow copy must hold its first three values and the wide copy all five. I take the expected rows from the clipboard before the first paste, so that a paste altering the clipboard cannot alter the expectation too. A negative marker keeps the times, so exact comparison is appropriate here.

For `NewSetFromSelection`, the nearby checks cover the size of copy 0 and the start times 0 and 0.5. The second copy's rows are not looked at in that place, nor are the later rows of the first. The selection begins at 1.5 s, so both copies must be their source runs moved by -1.5 s: rows 5 to 7 of partial 0, and rows 0 and 1 of partial 1. The shifted-row helper expresses this directly, and the existing start checks remain beside it.

All of this only tightens expectations, and they follow from the documented behaviour of the commands. One assumption deserves care: a time shift must leave the fourth column alone, even though the model calls it phase. The documentation of both commands speaks only of shifting times, so I take that as intended. I leave the cached frequency limits of the pieces out, because whether every cut refreshes them is a separate question from whether the rows are right.

@@ -19,6 +19,29 @@
 
 // Times of partial p's rows.
 std::vector<float> Times(const ZT_ParSet& set, int p) { return Column(*set.Partial(p), 0); }
+
+// Rows [first, first + count) of rows; none when they do not all exist.
+Rows RowRange(const Rows& rows, int first, int count) {
+  if (first < 0 || count < 0 || first + count > static_cast<int>(rows.size())) return {};
+  return Rows(rows.begin() + first, rows.begin() + first + count);
+}
+
+// par must hold the rows of source moved by shift seconds: the times to
+// within rounding, every other value exactly. what names the partial in a
+// failure.
+void ExpectShiftedRows(const ZT_Par& par, const Rows& source, float shift, const char* what) {
+  const Rows rows = RowsOf(par);
+  ASSERT_FALSE(source.empty()) << what;
+  ASSERT_EQ(rows.size(), source.size()) << what;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), source[i].size()) << what << ", row " << i;
+    EXPECT_NEAR(rows[i][0], source[i][0] + shift, 1e-5f) << what << ", row " << i;
+    // The time is judged above; taking it over leaves the other columns to compare.
+    std::vector<float> expected = source[i];
+    expected[0] = rows[i][0];
+    EXPECT_EQ(rows[i], expected) << what << ", row " << i;
+  }
+}
 
 class StructuralTest : public UndoTest {
 protected:
@@ -32,7 +55,8 @@
   // unselected one later that no edit may touch.
   void BuildForty(const Ranges& selection) {
     // Rows sit every 0.1 s, so row i is at i/10 s and the 40 rows span 0 to 3.9 s.
-    Add(40, 0.0f, 0.1f, selection);
+    // They are kept so that Pieces can tell which of them a piece holds.
+    fortyRows = RowsOf(*Add(40, 0.0f, 0.1f, selection));
     // The bystander starts at 10 s, the mark Pieces uses to tell it apart.
     Add(5, 10.0f, 0.1f);
     Settle();
@@ -47,20 +71,30 @@
       return first == o.first && count == o.count && selection == o.selection;
     }
   };
-  // The first-row index is read back from the time: a piece whose first row is at 2.0 s gives
-  // lround(20.0) = 20. Partials starting at 10 s or later are skipped as the bystander.
+  // Where in the 40 the rows of par stand as one run, every value equal; -1 when they are no such
+  // run or par is empty. Rows 20 to 39 give 20, and the same rows with one value altered give -1.
+  int FirstOfRun(const ZT_Par& par) const {
+    const Rows rows = RowsOf(par);
+    if (rows.empty()) return -1;
+    const auto at = std::search(fortyRows.begin(), fortyRows.end(), rows.begin(), rows.end());
+    return at == fortyRows.end() ? -1 : static_cast<int>(at - fortyRows.begin());
+  }
+  // The first-row index comes from the rows themselves, so a piece with damaged rows gets -1 and
+  // equals no expected piece. Partials starting at 10 s or later are skipped as the bystander.
   std::vector<Piece> Pieces(const ZT_ParSet& s) const {
     std::vector<Piece> pieces;
     for (int i = 0; i < s.count; ++i) {
       const ZT_Par& p = *s.Partial(i);
       if (p.startTime >= 10.0f) continue;
-      pieces.push_back({static_cast<int>(std::lround(p.Elem(0)[0] * 10.0f)), p.count, RangesOf(p.selection)});
+      pieces.push_back({FirstOfRun(p), p.count, RangesOf(p.selection)});
     }
     return pieces;
   }
 protected:
   // Null until a Cut or a test puts a set here; commands take it by reference and may replace it.
   ZT_ParSet* clipboard = nullptr;
+  // The rows of BuildForty's 40-row partial as they were before any edit.
+  Rows fortyRows;
 };
 
 // Lets gtest print a Piece in a failed comparison; only the number of selection ranges is shown.
@@ -218,16 +252,23 @@
   ASSERT_TRUE(PasteClipboard(other, clipboard, 2.0f).done);
   ASSERT_EQ(other.count, 4);
   EXPECT_TRUE(other.Partial(0)->selection.empty());
-  std::vector<float> starts;
+  std::vector<const ZT_Par*> pasted;
   for (int i = 1; i < 4; ++i) {
-    starts.push_back(other.Partial(i)->startTime);
+    pasted.push_back(other.Partial(i));
     EXPECT_FALSE(other.Partial(i)->selection.empty());
   }
-  ASSERT_EQ(starts.size(), 3u);
-  std::sort(starts.begin(), starts.end());
-  EXPECT_FLOAT_EQ(starts[0], 2.0f);
-  EXPECT_FLOAT_EQ(starts[1], 2.3f);
-  EXPECT_FLOAT_EQ(starts[2], 2.8f);
+  ASSERT_EQ(pasted.size(), 3u);
+  std::sort(pasted.begin(), pasted.end(),
+            [](const ZT_Par* a, const ZT_Par* b) { return a->startTime < b->startTime; });
+  EXPECT_FLOAT_EQ(pasted[0]->startTime, 2.0f);
+  EXPECT_FLOAT_EQ(pasted[1]->startTime, 2.3f);
+  EXPECT_FLOAT_EQ(pasted[2]->startTime, 2.8f);
+  // By start time the copies come from partials 1, 0 and 2; each holds exactly the selected rows,
+  // all moved by the same amount.
+  const float shift = 2.0f - 1.2f;
+  ExpectShiftedRows(*pasted[0], RowsOf(*set.Partial(1)), shift, "copy of partial 1");
+  ExpectShiftedRows(*pasted[1], RowRange(RowsOf(*set.Partial(0)), 5, 5), shift, "copy of partial 0");
+  ExpectShiftedRows(*pasted[2], RowRange(RowsOf(*set.Partial(2)), 0, 3), shift, "copy of partial 2");
   EXPECT_FLOAT_EQ(other.selStartTime, 2.0f);
   // Undo brings back the selection the paste replaced.
   ASSERT_TRUE(otherUndo.PerformUndo(&other));
@@ -259,11 +300,17 @@
   clipboard = new ZT_ParSet;
   clipboard->AppendElem(MakeRamp(2, 0.0f, 0.1f, 5).release());
   clipboard->UpdateTimeSet();
+  // Taken before any paste: the narrow copy keeps the first 3 values of each row, the wide one all.
+  const Rows wideRows = RowsOf(*clipboard->Partial(0));
+  Rows narrowRows = wideRows;
+  for (auto& row : narrowRows) row.resize(3);
   ASSERT_TRUE(PasteClipboard(set, clipboard, -1.0f).done);
   EXPECT_EQ(set.Partial(1)->dataTypeCount, 3);
+  EXPECT_EQ(RowsOf(*set.Partial(1)), narrowRows);
   ZT_ParSet empty;
   ASSERT_TRUE(PasteClipboard(empty, clipboard, -1.0f).done);
   EXPECT_EQ(empty.Partial(0)->dataTypeCount, 5);
+  EXPECT_EQ(RowsOf(*empty.Partial(0)), wideRows);
   // A NaN marker is refused.
   EXPECT_TRUE(PasteClipboard(set, clipboard, std::nanf("")).Refused());
 }
@@ -392,6 +439,9 @@
   // The copy is shifted so its earliest selected row lands at 0: 1.5 s → 0 and 2.0 s → 0.5 s.
   EXPECT_FLOAT_EQ(copy->Partial(0)->startTime, 0.0f);
   EXPECT_FLOAT_EQ(copy->Partial(1)->startTime, 0.5f);
+  // Every selected row moves by the same -1.5 s and keeps its other values.
+  ExpectShiftedRows(*copy->Partial(0), RowRange(RowsOf(*set.Partial(0)), 5, 3), -1.5f, "copy of partial 0");
+  ExpectShiftedRows(*copy->Partial(1), RowRange(RowsOf(*set.Partial(1)), 0, 2), -1.5f, "copy of partial 1");
   EXPECT_FALSE(copy->hasSelection);
   EXPECT_TRUE(copy->Partial(0)->selection.empty());
   EXPECT_FALSE(copy->timeIndex.empty());
